The story tests fill in their CreatingStory forms by position: five unnamed strings, mostly empty braces, with comments explaining which value is which. All five fields are QString, so a misplaced value, or a field later inserted into the struct, would still compile and quietly test the wrong thing.

Make each form in these tests show by field name what it fills in, so that a reader need not count values or look up the struct. Comments that only explain the positions should go. The inputs and checks must stay exactly as they are.

The tests build a CreatingStory in seven spots, always as a positional list of five values. Calls such as repo.createStory({{}, {}, QStringLiteral("Read"), {}, {}}) are the most awkward, because four of the five entries are empty braces and the only meaningful one is identified by its place. Two comments exist mainly to make up for this: one lists the field order before the first form, and the other says that the habit name is the third value.

The weakness is more than cosmetic. The struct declares userName, userContact, habitName, habitMotivation and comment, in that order, and every one of them is a QString. The compiler therefore has no type mismatch to report when two values are swapped. If another text field were put ahead of habitName, the "Read" in the call above would land in whatever field then came third, and the test would still compile while feeding the repository a blank habit name.

There are two different needs here. The trimming test and the round trip test care about several fields at once, including which of them are blank. The repository tests care about the habit name alone. I want the first group to spell out the whole form and the second group to mention one value.

For the first group, designated initializers are the natural fit. The program is already C++20, since its records use defaulted comparison operators, and CreatingStory is a plain aggregate, so naming the members needs nothing from its header. Designators must follow declaration order, and the present values are already in that order, so each one simply gains its name. A misspelt or reordered name becomes a compile error instead of a silent change of input.

For the second group I considered writing createStory({.habitName = QStringLiteral("Read")}) directly. It reads well, but the other four members have no default member initializers, and some compilers warn about members left out of such a list when extra warnings are on. I have not checked which warnings this build enables, so I would rather not depend on it. Naming all five members in every call would avoid the warning but bury the single interesting value again. A small local function, formWithHabit, which default-constructs a form, assigns habitName and returns it, says what is meant and keeps each call on one line.

That function belongs in the anonymous namespace, beside the other helpers of these tests. A constructor or factory on CreatingStory itself would be the wrong place: it would alter a type that the program shares just to make tests shorter, and a constructor would stop it from being an aggregate.

Take the "Read" call as an example. Under the present list, userName, userContact, habitMotivation and comment are initialised from empty braces, which gives default-constructed strings, and habitName is "Read". With formWithHabit(QStringLiteral("Read")), the same four members are default-constructed by the declaration and habitName is assigned "Read". The repository receives an equal form. The blank case works the same way: the two spaces passed in noServerKeepsLoading arrive in habitName untouched, because the function does no trimming. That matters, since the check that created.size() is 0 is there to cover a name made only of spaces, rather than one already cleaned up to an empty string.

The round trip test shows the other style. Today its form holds {}, " @ann ", " Run ", {} and {}, and toStory is called on the temporary. I give the form a name and write out all five members, with .userName, .habitMotivation and .comment set to {}. The story should come out the same: contact and habit name trimmed, the three blank members absent, so the later checks that userName and comment are null keep their meaning. Spelling out the blank members is deliberate here, because the test's own comment says that it mixes filled and blank fields, and the reader can then see which are which. Using formWithHabit and then assigning the contact would be shorter but would hide that mix.

The comments need matching care. In the trimming test the sentence listing the positions becomes unnecessary, but the remark that the white-space contact and motivation must become nullopt explains the expectation and stays. In localNumbersStoriesNewestFirst only the sentence about the third value goes; the explanation that a fixed clock cannot separate the two stories is still the reason why the order of creation matters.

No new test is called for, since the behaviour under test does not move and every existing comparison stays as it is. What has to hold is that the same strings reach the same fields: "\t" remains the contact and " " the motivation in the trimming test, "Read" is still created before "Run", and the blank form still precedes the valid one when no server answers. The existing checks on order, call counts and absent fields should pin that down.

@@ -25,6 +25,14 @@
         names.append(story.habitName);
     return names;
 }
+
+// A form with nothing but the habit name filled in, the one field a story cannot do without. The
+// name is passed on as it is, so that a blank one stays blank.
+CreatingStory formWithHabit(const QString& habitName) {
+    CreatingStory form;
+    form.habitName = habitName;
+    return form;
+}
 } // namespace
 
 // None of these tests needs a running server: they use the in-memory repository, static functions,
@@ -42,12 +50,15 @@
     void cleanupTestCase() { TestHooks::dateTimeNow = &TestHooks::systemNow; }
 
     void toStoryTrimsAndDropsBlanks() {
-        // The values are positional: user name, user contact, habit name, motivation, comment. The
-        // contact and the motivation are only white space and must become nullopt, not empty
+        // The contact and the motivation are only white space and must become nullopt, not empty
         // strings.
-        CreatingStory form{QStringLiteral("  Ann "), QStringLiteral("\t"),
-                           QStringLiteral("  Run  "), QStringLiteral(" "),
-                           QStringLiteral(" fun\n")};
+        CreatingStory form{
+            .userName = QStringLiteral("  Ann "),
+            .userContact = QStringLiteral("\t"),
+            .habitName = QStringLiteral("  Run  "),
+            .habitMotivation = QStringLiteral(" "),
+            .comment = QStringLiteral(" fun\n"),
+        };
         // Only the habit name decides whether a form can be sent; the blank contact and motivation
         // do not matter.
         QVERIFY(form.canSend());
@@ -84,10 +95,10 @@
         QVERIFY(canCreate);
         QCOMPARE(seen, QList<QStringList>{QStringList()});
 
-        // The habit name is the third value. With the clock fixed, time cannot separate these two
-        // stories, so their order has to follow from the order of creation.
-        repo.createStory({{}, {}, QStringLiteral("Read"), {}, {}});
-        repo.createStory({{}, {}, QStringLiteral("Run"), {}, {}});
+        // With the clock fixed, time cannot separate these two stories, so their order has to
+        // follow from the order of creation.
+        repo.createStory(formWithHabit(QStringLiteral("Read")));
+        repo.createStory(formWithHabit(QStringLiteral("Run")));
         const QList<Story> stories = *repo.storiesList();
         QCOMPARE(stories.size(), 2);
         // Ids count up from 0 in order of creation while the list runs the other way: "Read" is
@@ -114,7 +125,7 @@
             QObject context;
             repo.observeStoriesList(&context, [&](const QList<Story>&) { ++calls; });
         }
-        repo.createStory({{}, {}, QStringLiteral("Read"), {}, {}});
+        repo.createStory(formWithHabit(QStringLiteral("Read")));
         // The single call is the one made on registration; a subscription that outlived its
         // context would make it 2.
         QCOMPARE(calls, 1);
@@ -176,9 +187,14 @@
     void storyFieldsRoundTrip() {
         // Mixes filled and blank fields, so the round trip covers both text and null. The trimming
         // happens here, before the fields are written.
-        const Story story =
-            CreatingStory{{}, QStringLiteral(" @ann "), QStringLiteral(" Run "), {}, {}}.toStory(
-                QStringLiteral("doc"));
+        const CreatingStory form{
+            .userName = {},
+            .userContact = QStringLiteral(" @ann "),
+            .habitName = QStringLiteral(" Run "),
+            .habitMotivation = {},
+            .comment = {},
+        };
+        const Story story = form.toStory(QStringLiteral("doc"));
         const Json fields = StoriesRepoCloud::storyFields(story);
         // The six fields, the empty ones as null.
         QCOMPARE(fields.size(), size_t(6));
@@ -273,9 +289,9 @@
         QVERIFY(!repo.canCreateStory());
         // A blank story is never sent, and nothing reports it published.
         QSignalSpy created(&repo, &StoriesRepo::storyCreated);
-        repo.createStory({{}, {}, QStringLiteral("  "), {}, {}});
+        repo.createStory(formWithHabit(QStringLiteral("  ")));
         QCOMPARE(created.size(), 0);
-        repo.createStory({{}, {}, QStringLiteral("Run"), {}, {}});
+        repo.createStory(formWithHabit(QStringLiteral("Run")));
         // The signal comes even without a server, so it means the story was handed over for
         // publishing, not that it has been stored.
         QCOMPARE(created.size(), 1);
